In the names window tests, a failing case can spoil the cases after it. `run` reports keys that the window leaves unread but keeps them queued, so in a looped test they become the first keys of the next script. Pages and screen copies noted at a peek can also fall out of step, because some loops clear only the pages. The second pass of the Brown Ann test does not make sure that the name cache matches the restored file. Each run should start with no keys, marks or notes from an earlier one, and the first two guarantees need tests.

The comment on `run` says that unread keys fail the test there, since in a looped test they would run into the next case's script. The code does only the first half of that. `EXPECT_EQ(keys.pending(), 0u)` is a nonfatal check, so it records a failure and carries on, and the keys stay in the queue. The next case appends its script behind them, and the window reads the old keys first.

A small example shows the effect. Suppose a first script is Esc, a peek and then PgDn. Esc closes the window, so PgDn stays unread with a mark on key index 1. The next script is a peek and Esc, opened at the start of the list. Under the present lines the window first reads the old PgDn, and `pages` holds `kPage1` and then `kPage2`, where the second script alone should note only `kPage1`. One mistake in a script is thus reported twice, and the second report points at a case that is correct.

The remedy is to empty the queue after the check has reported. The check itself stays as it is, with the same message, so a script with a key too many still fails. Making the check fatal is not an option, because gtest's `ASSERT` macros need a function returning void and `run` returns the selected number. It would also leave the keys where they are.

`keys_` is private in `ScriptedKeyboard`, so the way to take keys out is to read them. The read has to go through `ScriptedKeyboard::readEvent` and not through the override in `PeekKeyboard`, because the override would note a page for any marked key, although the window is already closed. Reading also keeps `consumed()` in step with the keys that have left the queue, and `peek` depends on that count together with `pending()`.

The marks need attention too. The comment in the paging test says that they can stay, because their indexes belong to keys already read. That does not hold for a script that ends in a peek with no key after it. Such a mark has the index of the first key of the next script, and it fires there. Once the queue is empty, no mark has a key of its own left, so dropping all of them at that point is safe and covers this case as well.

The second leak is in the notes. `PeekKeyboard` takes a page and a screen copy together, so that `pages[i]` and `shots[i]` belong to the same peek. The paging test clears both vectors between cases, but the F8 test, the Brown Ann test and the blanked-name test clear only `pages`. In the second pass of the Brown Ann loop, `pages[0]` is the page from that pass, while `shots[0]` is still a screen from the first pass. Anyone who adds a screen check to one of these loops would check the wrong pass without noticing.

I could add the missing `shots.clear()` to those three loops, but then the pairing would still depend on every future loop remembering both lines. Notes are only taken while the window reads keys, which happens inside `run`, so the start of `run` is the natural place to forget the old ones. They remain readable after it returns, which is when the tests look at them. The separate clearing in the four loops then has no purpose, and the comment about marks goes with it.

This does change what a test with two calls to `run` sees: the notes of the first call are gone after the second. I have to make sure that no test collects notes over several runs. The looped tests that look at notes clear them for each pass already, so they get the same pages as today.

The third leak is in the Brown Ann test. It writes the index back before each pass and resets `lastAssignedNumber`, because the 41 given in the first pass must not influence the second. The name cache is another place where that 41 can survive, since `NameIndex` owns a cached copy of the file and the test rewrites the file behind its back. The window probably reloads the cache in time, but the test should not rest on that. Calling `releaseNameCache()` beside the other reset makes the second pass start from the file, whose highest number is 40, so 41 is still the right answer.

A script with too few keys is a different matter. There the scripted keyboard throws `KeyScriptExhausted`, which leaves `run` and ends the whole test, so nothing is handed to a later case. I leave that behaviour alone, because catching the exception would mean going on after the window was left in the middle of its work.

The new behaviour deserves its own tests, because a passing suite never exercises it. The first uses the example above. The expected failure has to be caught, or the test itself would fail, and gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It also confirms that the message is still "keys left over". After that run the queue must be empty and no page may have been noted for the discarded PgDn, and the second run must note `kPage1` alone.

The second test covers the notes and the trailing peek. It opens the list at 12 with a peek, Esc and one more peek, which must give one page. It then opens the list at the start with PgDn, a peek and Esc. Under the present lines the old page stays, the stray mark notes `kPage1` before PgDn is read, and `kPage2` comes third. With the new lines `pages` holds only `kPage2`, and the single screen copy shows number 11 in its first list row, which proves that both vectors describe the same peek.

@@ -2,6 +2,7 @@
 // and scrolling, finding, editing in place, adding, deleting and selecting.
 #include "entry/namesWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,19 @@
   std::vector<std::string> pages;
   std::vector<platform::VideoBuffer> shots;  // the whole screen at each peek
   std::string text(std::size_t i) const { return shots.at(i).screenText(); }
+  // Forgets what was noted so far. Both lists go together, or pages[i] and shots[i] would no longer
+  // belong to the same peek.
+  void clearNotes() {
+    pages.clear();
+    shots.clear();
+  }
+  // Takes out the keys nobody read, and the marks with them. The base class reads the keys, so that
+  // nothing is noted for them. The marks go because a peek at the very end of a script has the index
+  // of the next script's first key.
+  void endScript() {
+    while (pending() > 0) ScriptedKeyboard::readEvent();
+    marks_.clear();
+  }
 
  private:
   // The base helpers return a ScriptedKeyboard reference, on which peek() could not be called. The
@@ -117,11 +131,14 @@
   }
 
   // Opens the window at the given number, or at the first entry for an empty string, and returns
-  // the selected number or 0. Unread keys fail the test here, since in a looped test they would
-  // run into the next case's script.
+  // the selected number or 0. The notes afterwards are those of this run alone. Unread keys fail
+  // the test here and are then taken out, since in a looped test they would run into the next
+  // case's script.
   std::uint16_t run(const std::string& start) {
+    keys.clearNotes();
     std::uint16_t n = namesWindow(desk.namesWindowContext(), start);
     EXPECT_EQ(keys.pending(), 0u) << "keys left over";
+    keys.endScript();
     return n;
   }
 
@@ -131,6 +148,32 @@
   PeekKeyboard keys;
   Desk desk;
 };
+
+// ---------------------------------------------------------------- scripts
+
+TEST_F(NamesFixture, LeftoverKeysFailTheirRunAndStayOutOfTheNext) {
+  // Esc closes the window, so the marked PgDn after it is never read. If it stayed in the queue,
+  // the second run would turn to page 2 before its own script began.
+  keys.esc().peek().ext(scan::kPgDn);
+  EXPECT_NONFATAL_FAILURE(run(""), "keys left over");
+  EXPECT_EQ(keys.pending(), 0u);
+  EXPECT_TRUE(keys.pages.empty());
+  keys.peek().esc();
+  EXPECT_EQ(run(""), 0);
+  EXPECT_EQ(keys.pages, std::vector<std::string>{kPage1});
+}
+
+TEST_F(NamesFixture, NotesBelongToTheLatestRun) {
+  // The last peek has no key to stand before, and must not fire on the first key of the next run.
+  keys.peek().esc().peek();
+  run("12");
+  EXPECT_EQ(keys.pages.size(), 1u);
+  keys.ext(scan::kPgDn).peek().esc();
+  run("");
+  EXPECT_EQ(keys.pages, std::vector<std::string>{kPage2});
+  ASSERT_EQ(keys.shots.size(), 1u);
+  EXPECT_EQ(keys.shots[0].rowText(7, 11, 15), "   11");
+}
 
 // ---------------------------------------------------------------- image
 
@@ -438,10 +481,6 @@
     for (const MoveCase& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (cached ? " (cache)" : " (file)"));
       useCache(cached);
-      // Only the notes are cleared between cases. The marks can stay, because their indexes belong
-      // to keys already read and are not reached again.
-      keys.pages.clear();
-      keys.shots.clear();
       c.script(keys);
       EXPECT_EQ(run(c.start), 0);
       EXPECT_EQ(keys.pages, c.pages);
@@ -556,7 +595,6 @@
     useCache(cached);
     platform.writeFile("SAMPLE.NAM", kIndex);
     desk.changeCount = 0;
-    keys.pages.clear();
     // Row of 13: a new name and group; row of 15: a new group only.
     keys.ext(scan::kDown).type("SMITH MARIE").enter().enter().type("C");
     // The cursor is on the group field of 13, and two Downs keep to that field and reach 15. The
@@ -593,7 +631,9 @@
     // second pass could go on from the 41 given in the first, although the file is back to its old
     // contents.
     desk.names.lastAssignedNumber = 0;
-    keys.pages.clear();
+    // The cache goes for the same reason: after the first pass it may still hold the line of 41,
+    // which the file written above no longer has.
+    desk.names.releaseNameCache();
     keys.fkey(9).peek().type("BROWN ANN").enter().type("1 MAY 1900").enter().type("B");
     if (viaPrompt) {
       keys.ext(scan::kPgDn).enter();
@@ -626,7 +666,6 @@
     desk.person.number = "12";
     desk.person.name = "SMITH JOHN";
     desk.changeCount = 0;
-    keys.pages.clear();
     // The first character typed replaces the whole name, so a single space leaves it blank. A row
     // with a number and a blank name is what F8 takes as a deletion.
     keys.type(" ").enter().fkey(8).peek().esc();
